In workbook_import, the AllOrNothing and EachRow modes each spell out how a refused row's message gets its sheet row number. That wording should be defined in one place so the modes cannot drift apart, with every import answer staying exactly as it is today.

Both modes of workbook_import walk the rows after the header, skip blank ones and call form.map with rows[r], r + 1 and the call. When the mapper throws an ApiError, each loop builds the same text: "第 ", the row number, " 行：" and the mapper's message. AllOrNothing throws that text again with the original status, while EachRow stores it in result["message"]. The prefix and the r + 1 offset are therefore written twice, and a change to one can easily miss the other.

I put the mapping and the prefix into one local lambda, map_row, which calls form.map and rethrows an ApiError with the same status and the row-prefixed message. AllOrNothing then needs no try block of its own, because letting the exception leave the loop is exactly what it wants. EachRow keeps its catch, since it has to record the failure and carry on. A helper that only formats the prefix would also remove the repeated text, but both loops would still have to remember to apply it. The lambda stays inside the handler because it needs form, rows and c, and nothing outside the import uses it.

Take rows[1] refused with ApiError(400, "数量无效"). Today AllOrNothing throws status 400 with "第 2 行：数量无效", and EachRow records a result with row 2, status "failed" and that same message. With map_row both outcomes are identical. The one trap is in EachRow: the caught message already carries the prefix, so the catch must store e.what() as it is, otherwise the row number would appear twice.

Exceptions other than ApiError still pass through both modes untouched, because map_row catches only ApiError. In EachRow, result.update stays inside the try block and ++done still runs only after a successful mapping. A test should refuse the same row in both modes and compare the full message, including that the prefix occurs once. It should also check that AllOrNothing keeps a status such as 409 and does not call finish, and that EachRow still maps the rows after the refused one.

@@ -355,19 +355,23 @@
             }
             return true;
           };
+          // Maps one row; a refusal keeps its status and gets the sheet row in front of its
+          // message.
+          auto map_row = [&](std::size_t r) -> json {
+            try {
+              return form.map(rows[r], r + 1, c);
+            } catch (const ApiError& e) {
+              throw ApiError(e.status, "第 " + std::to_string(r + 1) + " 行：" + e.what());
+            }
+          };
           if (form.mode == WorkbookImport::Mode::AllOrNothing) {
             std::vector<json> mapped;
             // Row 0 is the header, and r + 1 is the 1-based sheet row, so rows[1] is reported as
             // row 2.
             for (std::size_t r = 1; r < rows.size(); ++r) {
               if (blank(rows[r])) continue;
-              try {
-                mapped.push_back(form.map(rows[r], r + 1, c));
-              } catch (const ApiError& e) {
-                // The first refused row aborts the whole import, keeping the same status with a
-                // row-prefixed message; finish is not called then.
-                throw ApiError(e.status, "第 " + std::to_string(r + 1) + " 行：" + e.what());
-              }
+              // The first refused row aborts the whole import; finish is not called then.
+              mapped.push_back(map_row(r));
             }
             return form.finish(c, mapped);
           }
@@ -377,13 +381,13 @@
             if (blank(rows[r])) continue;
             json result{{"row", r + 1}};
             try {
-              json mapped = form.map(rows[r], r + 1, c);
+              json mapped = map_row(r);
               // Mapper fields are merged over {row}, so a mapper's own "row" replaces the default.
               if (mapped.is_object()) result.update(mapped);
               ++done;
             } catch (const ApiError& e) {
               result["status"] = "failed";
-              result["message"] = "第 " + std::to_string(r + 1) + " 行：" + e.what();
+              result["message"] = e.what();
               ++failed;
             }
             results.push_back(std::move(result));
